The tests for tree pages claim that a dialog loads, applies and cancels its pages in the tree's pre-order, but their pages are made in exactly that order. A dialog that walked its pages in creation order would pass them too. Make the tests tell the two orders apart, also in a tree of three levels with a property page under a plain page. Check that any visible page can refuse Apply, that a closed dialog returns the right modal result, that pages and tree items are linked correctly, and that selecting a page hides the others.

The fixture behind the tree-page dialog tests is where the weakness starts. `MakeDialog(true)` makes page 1, then 1.1 under it, then the plain page, then 2, then the hidden 3. That is also the order in which a pre-order walk of the tree meets them, so each expected log in these tests fits two different implementations: one that walks the tree and one that goes through the pages in the order they were made.

With the present fixture, showing the nested dialog is expected to log "1 load", "1.1 load", "2 load". A walk in creation order gives the same three lines, because 1.1 is made before 2. If 1.1 is made last, the creation order becomes 1, plain page, 2, 3, 1.1, and such a walk logs "1 load", "2 load", "1.1 load". The tree walk still logs "1 load", "1.1 load", "2 load", so the existing expectation can stay as it is and finally means what it says.

So the smallest useful step is to move the creation of `Sub` to the end of `MakeDialog`. The item still goes under the item of `One`, so the tree should look as it did before, and the expected logs do not need rewriting. The comment saying that `Sub` is set only in that place moves with the line, and the comment above the function now says why 1.1 comes last.

I considered moving items around in the tree after creation instead. That would also separate the two orders, but it brings in how the page control reacts when an item leaves its list, which is a different question. Choosing the creation order needs only `AddPage` and `AddPanelPage`, which the tests already rely on.

Two levels are still a weak test of a walk, since a loop over the roots and their direct children would pass. I therefore want a second builder with three levels: 1 holding 1.1 and a hidden 1.2, 1.1 holding 1.1.1, a plain page holding 2.1, and a root page 3. The pages are made root level first and 1.1.1 last. The plain page matters as a parent, because code that skips a plain page together with its branch would lose 2.1, and a plain page without children cannot show that.

The builder records the expected pages twice in tree order, once with the hidden 1.2 and once without it. `PropPages(false)` and `PropPages(true)` are compared with these lists directly, and the logs of the hooks are derived from the same lists by a small helper, `LinesOf`. A wrong order then shows up both in the list and in the calls, and each expected order is written down once.

`PropPages` is declared as the property-panel pages in the tree's pre-order, collapsed branches included, optionally limited to those whose item is visible. I pin that down on a dialog that has not been shown yet, then hide 1.1.1 and show 1.2 to check that the visible list changes while the full one does not. I only toggle pages without children. Whether a visible page under a hidden parent takes part is not clear enough from that wording to fix in a test.

The Apply test has a similar blind spot. It refuses only through `Two`, once with a disabled Apply action and once with a hidden one. That catches a dialog that checks and applies page by page, because 1 and 1.1 would already be in the log. It does not catch one that checks the last page alone: with `One` disabled, such a dialog would apply the pages, and no present check would notice.

The new loop takes `One`, `Sub` and `Two` in turn, each in both states, and expects the same result every time: an empty log and one error with the text "Применение пока запрещено". The clock still advances by 600 after each click so that the next one is not taken for a double click, and both states of the action are restored at the end of each round, so no refusal leaks into the next.

For the hidden page 3 the present test disables its Apply and expects the dialog to apply anyway. I also hide that action, since both states count as a refusal on a visible page. Then I make page 3 visible again and expect the refusal to return. With its action restored, the log should be four applies followed by four loads, with 3 last in each group. That ties taking part to the item's visibility at the moment of the click.

In the closing test the value of `ShowModal` is thrown away, so a dialog that ran the right hooks but returned the wrong result would pass. Each case now carries the result it expects: `mrCancel` for the header's close button, Cancel and Escape, and `mrOk` for OK. I add a case that applies and then presses Escape, which must log the applies and loads, run no cancel hook and return `mrCancel`. I leave out closing from the header after an Apply, because what should happen to the cancel hooks there would be a guess.

The page control needs its own checks, because the dialog's walk rests on the links between pages and items. A page that brings its own caption and image must keep them when it is added with an empty caption, while a given caption replaces the page's own; the item must show the result in both cases. `AddPage` passes the page's `Caption` and `ImageName` on to the item, so a panel class that sets both in its constructor, `TNamedPanel`, is enough to test this. A panel that is no page and an item in no tree must each give null.

Selection gets a test on a nested control as well. It goes through the pages back and forth, down to the third level, and after each choice it compares the visibility of every page with the chosen one. Checking all four pages after each step catches a page that stays in view from any earlier step, not only from the one just before.

Finally, I check that no `TLoggedPanel` is left alive after a page control or a tree-page dialog is deleted, since the control owns its pages. Everything here stays inside the tests, and every check that exists today is kept or made stricter. What remains to be confirmed by running them is the timing of the repeated Apply clicks, which probably behaves as it does for the present ones.

@@ -39,6 +39,15 @@
   }
 };
 
+// A panel that brings its own caption and image.
+class TNamedPanel : public TLoggedPanel {
+ public:
+  explicit TNamedPanel(TComponent* owner = nullptr) : TLoggedPanel(owner) {
+    Caption = "Своя"_cp;
+    ImageName = "res>folder";
+  }
+};
+
 class PropPanelTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -56,6 +65,12 @@
     p->Caption = caption;
     p->SetBounds(0, 0, 200, 100);
     return p;
+  }
+  // The log that one hook leaves when it runs on these pages in this order.
+  static std::vector<std::string> LinesOf(const std::vector<TZnPropPanelCustom*>& pages, const char* what) {
+    std::vector<std::string> lines;
+    for (const TZnPropPanelCustom* page : pages) lines.push_back(page->Caption + " " + what);
+    return lines;
   }
   // Returned without being shown. The test deletes a dialog that ran modally or was never closed,
   // while a non-modal one frees itself after closing and must not be deleted again.
@@ -371,6 +386,74 @@
   delete control;
 }
 
+TEST_F(PropPanelTest, APageAndItsItemAreLinkedAndTheItemShowsThePagesCaptionAndImage) {
+  auto* control = new TZnTreePageControl();
+  control->SetBounds(0, 0, 500, 300);
+  control->SetParent(&Desktop());
+  control->Show();
+  // An empty caption leaves the page its own, any other replaces it.
+  TNamedPanel* own = control->AddPage<TNamedPanel>(nullptr, "");
+  TNamedPanel* renamed = control->AddPage<TNamedPanel>(control->ItemOf(*own), "Другая"_cp);
+  TZnPanel* plain = control->AddPanelPage("Текст"_cp, "res>help", control->ItemOf(*renamed));
+  EXPECT_EQ(own->Caption, "Своя"_cp);
+  EXPECT_EQ(renamed->Caption, "Другая"_cp);
+  struct TRow {
+    TZnCustomPanel* Page;
+    TZnCustomTreeItem* Parent;
+    std::string Text;
+    const char* Image;
+  };
+  for (const TRow& r : std::vector<TRow>{
+           {own, nullptr, "Своя"_cp, "res>folder"},
+           {renamed, control->ItemOf(*own), "Другая"_cp, "res>folder"},
+           {plain, control->ItemOf(*renamed), "Текст"_cp, "res>help"},
+       }) {
+    SCOPED_TRACE(r.Text);
+    TZnTreeItem* item = control->ItemOf(*r.Page);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(control->PageOf(*item), r.Page);
+    EXPECT_EQ(item->GetParentItem(), r.Parent);
+    EXPECT_EQ(item->GetText().Text(), r.Text);
+    EXPECT_EQ(item->GetImage().ImageName(), r.Image);
+  }
+
+  // A panel that is no page and an item that is in no tree have no partner.
+  TLoggedPanel* stranger = MakePanel("чужая"_cp);
+  EXPECT_EQ(control->ItemOf(*stranger), nullptr);
+  delete stranger;
+  TZnTreeItem loose;
+  EXPECT_EQ(control->PageOf(loose), nullptr);
+  delete control;
+  EXPECT_EQ(LiveCount<TLoggedPanel>(), 0) << "the pages go with their control";
+}
+
+TEST_F(PropPanelTest, SelectingAnyPageOfANestedTreeLeavesThatPageAloneInView) {
+  auto* control = new TZnTreePageControl();
+  control->SetBounds(0, 0, 500, 300);
+  control->SetParent(&Desktop());
+  control->Show();
+  TLoggedPanel* a = control->AddPage<TLoggedPanel>(nullptr, "А"_cp);
+  TLoggedPanel* b = control->AddPage<TLoggedPanel>(nullptr, "Б"_cp);
+  TLoggedPanel* child = control->AddPage<TLoggedPanel>(control->ItemOf(*a), "А1"_cp);
+  TZnPanel* grandchild = control->AddPanelPage("А11"_cp, "res>help", control->ItemOf(*child));
+  const std::vector<TZnCustomPanel*> pages = control->Pages();
+  ASSERT_EQ(pages.size(), 4u);
+  // Back and forth through the levels. All pages are looked at each time, so one that stays in view
+  // from an earlier step is found too.
+  for (TZnCustomPanel* chosen : std::vector<TZnCustomPanel*>{grandchild, b, a, child, grandchild}) {
+    TZnTreeItem* item = control->ItemOf(*chosen);
+    SCOPED_TRACE(item->GetText().Text());
+    control->Tree().SetSelected(item);
+    Pump();
+    EXPECT_EQ(control->GetSelectedPage(), chosen);
+    EXPECT_EQ(control->TitleLabel().Text().Text(), item->GetText().Text());
+    for (TZnCustomPanel* page : pages) {
+      EXPECT_EQ(page->Visible(), page == chosen);
+    }
+  }
+  delete control;
+}
+
 // A tree-page dialog whose pages are made by the test.
 class TPagesDialog : public TZnTreePageDialog {
  public:
@@ -381,15 +464,14 @@
 
 class TreePageDialogTest : public PropPanelTest {
  protected:
-  // Pages 1, 1.1 (under a collapsed 1), 2 and a hidden 3, with a plain page between.
+  // Pages 1, 1.1 (under a collapsed 1), 2 and a hidden 3, with a plain page between. 1.1 is made
+  // last, so a walk in the order of making differs from the tree's pre-order.
   TPagesDialog* MakeDialog(bool nested) {
     auto* d = new TPagesDialog();
     d->SetParent(&Desktop());
     d->SetBounds(0, 0, 600, 400);
     d->SetButtons(dbOk | dbApply | dbCancel);
     One = d->Page(nullptr, "1");
-    // Sub is set only here, so read it only after asking for a nested dialog.
-    if (nested) Sub = d->Page(d->PageControl().ItemOf(*One), "1.1");
     // A plain panel has none of the hooks, so it must be stepped over when pages are loaded,
     // applied or cancelled.
     d->PageControl().AddPanelPage("текст"_cp, "", nullptr);
@@ -398,8 +480,33 @@
     // header still cancels it.
     Hidden = d->Page(nullptr, "3");
     d->PageControl().SetPageVisible(*Hidden, false);
+    // Sub is set only here, so read it only after asking for a nested dialog.
+    if (nested) Sub = d->Page(d->PageControl().ItemOf(*One), "1.1");
     return d;
   }
+  // Three levels: 1 holds 1.1 and a hidden 1.2, 1.1 holds 1.1.1, a plain page holds 2.1, and 3
+  // stands alone. The pages are made level by level, which is not the tree's pre-order.
+  TPagesDialog* MakeDeepDialog() {
+    auto* d = new TPagesDialog();
+    d->SetParent(&Desktop());
+    d->SetBounds(0, 0, 600, 400);
+    d->SetButtons(dbOk | dbApply | dbCancel);
+    TZnTreePageControl& control = d->PageControl();
+    TLoggedPanel* p1 = d->Page(nullptr, "1");
+    TZnPanel* plain = control.AddPanelPage("текст"_cp, "", nullptr);
+    TLoggedPanel* p3 = d->Page(nullptr, "3");
+    TLoggedPanel* p21 = d->Page(control.ItemOf(*plain), "2.1");
+    TLoggedPanel* p11 = d->Page(control.ItemOf(*p1), "1.1");
+    TLoggedPanel* p12 = d->Page(control.ItemOf(*p1), "1.2");
+    TLoggedPanel* p111 = d->Page(control.ItemOf(*p11), "1.1.1");
+    control.SetPageVisible(*p12, false);
+    AllPages = {p1, p11, p111, p12, p21, p3};
+    VisiblePages = {p1, p11, p111, p21, p3};
+    return d;
+  }
+  // The property pages of the last deep dialog in the tree's pre-order.
+  std::vector<TZnPropPanelCustom*> AllPages;
+  std::vector<TZnPropPanelCustom*> VisiblePages;
   TLoggedPanel* One = nullptr;
   TLoggedPanel* Sub = nullptr;
   TLoggedPanel* Two = nullptr;
@@ -420,6 +527,12 @@
     } else {
       EXPECT_EQ(Log, (std::vector<std::string>{"1 load", "2 load"}));
     }
+    // The list of pages has the same order, and the hidden 3 only when hidden pages are wanted.
+    std::vector<TZnPropPanelCustom*> expected = {One, Two};
+    if (nested) expected = {One, Sub, Two};
+    EXPECT_EQ(d->PropPages(true), expected);
+    expected.push_back(Hidden);
+    EXPECT_EQ(d->PropPages(false), expected);
     TZnTree& tree = d->PageControl().Tree();
     EXPECT_EQ(d->PageControl().GetSelectedPage(), One);
     EXPECT_TRUE(d->PageControl().ItemOf(*One)->Expanded() || !nested);
@@ -445,32 +558,51 @@
   TPagesDialog* d = MakeDialog(true);
   d->Show();
   Pump();
-  for (bool hide : {false, true}) {
-    SCOPED_TRACE(hide ? "hidden Apply" : "disabled Apply");
-    if (hide) {
-      // Page 2 is the last visible logged page. If pages were checked and applied one at a time, 1
-      // and 1.1 would already be in the log when the refusal came.
-      Two->ApplyAction().SetVisible(false);
-    } else {
-      Two->ApplyAction().SetEnabled(false);
-    }
-    Log.clear();
-    Errors.clear();
-    ClickButton(d->ApplyButton());
-    Backend().Advance(600);  // no double click next time
-    EXPECT_TRUE(Log.empty()) << "nothing applied";
-    ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_EQ(Errors[0], "Применение пока запрещено"_cp);
-    Two->ApplyAction().SetVisible(true);
-    Two->ApplyAction().SetEnabled(true);
-  }
-  // A hidden page's own Apply does not matter.
+  // Any visible page can refuse, the first and the nested one as well as the last. If pages were
+  // checked and applied one at a time, 1 would already be in the log when 1.1 or 2 refused.
+  for (TLoggedPanel* refusing : {One, Sub, Two}) {
+    for (bool hide : {false, true}) {
+      SCOPED_TRACE(refusing->Caption + (hide ? ": hidden Apply" : ": disabled Apply"));
+      if (hide) {
+        refusing->ApplyAction().SetVisible(false);
+      } else {
+        refusing->ApplyAction().SetEnabled(false);
+      }
+      Log.clear();
+      Errors.clear();
+      ClickButton(d->ApplyButton());
+      Backend().Advance(600);  // no double click next time
+      EXPECT_TRUE(Log.empty()) << "nothing applied";
+      ASSERT_EQ(Errors.size(), 1u);
+      EXPECT_EQ(Errors[0], "Применение пока запрещено"_cp);
+      refusing->ApplyAction().SetVisible(true);
+      refusing->ApplyAction().SetEnabled(true);
+    }
+  }
+  // A hidden page's own Apply does not matter, whether disabled or hidden.
+  Hidden->ApplyAction().SetVisible(false);
   Hidden->ApplyAction().SetEnabled(false);
   Log.clear();
   ClickButton(d->ApplyButton());
   // All applies come before the first load. Loading each page right after its own apply would show
   // it values that a later page may still change.
   EXPECT_EQ(Log, (std::vector<std::string>{"1 apply", "1.1 apply", "2 apply", "1 load", "1.1 load", "2 load"}));
+  // Once page 3 is visible again it can refuse too, and with its Apply back it takes part.
+  d->PageControl().SetPageVisible(*Hidden, true);
+  Pump();
+  Backend().Advance(600);
+  Log.clear();
+  Errors.clear();
+  ClickButton(d->ApplyButton());
+  Backend().Advance(600);
+  EXPECT_TRUE(Log.empty()) << "nothing applied";
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0], "Применение пока запрещено"_cp);
+  Hidden->ApplyAction().SetVisible(true);
+  Hidden->ApplyAction().SetEnabled(true);
+  ClickButton(d->ApplyButton());
+  EXPECT_EQ(Log, (std::vector<std::string>{"1 apply", "1.1 apply", "2 apply", "3 apply", "1 load", "1.1 load",
+                                           "2 load", "3 load"}));
   delete d;
 }
 
@@ -478,6 +610,7 @@
   struct TCase {
     const char* Name;
     std::function<void(TPagesDialog&)> Act;
+    int32_t Result;
     std::vector<std::string> Log;
   };
   // Only the header's close button runs the cancel hooks, and it reaches the hidden page 3 as
@@ -485,10 +618,17 @@
   // unlike Apply, does not load them again.
   const std::vector<TCase> cases = {
       {"header close", [this](TPagesDialog& d) { Backend().QueueClick(ScreenOf(d.Header().CloseButton(), 8, 8)); },
-       {"1 cancel", "1.1 cancel", "2 cancel", "3 cancel"}},
-      {"Cancel", [this](TPagesDialog& d) { ClickButton(d.CancelButton()); }, {}},
-      {"Escape", [this](TPagesDialog&) { Backend().QueueKey(VK_ESCAPE); }, {}},
-      {"OK", [this](TPagesDialog& d) { ClickButton(d.OkButton()); }, {"1 apply", "1.1 apply", "2 apply"}},
+       mrCancel, {"1 cancel", "1.1 cancel", "2 cancel", "3 cancel"}},
+      {"Cancel", [this](TPagesDialog& d) { ClickButton(d.CancelButton()); }, mrCancel, {}},
+      {"Escape", [this](TPagesDialog&) { Backend().QueueKey(VK_ESCAPE); }, mrCancel, {}},
+      // Apply leaves the dialog open, and the result is that of the key that closes it.
+      {"Apply, then Escape",
+       [this](TPagesDialog& d) {
+         ClickButton(d.ApplyButton());
+         Backend().QueueKey(VK_ESCAPE);
+       },
+       mrCancel, {"1 apply", "1.1 apply", "2 apply", "1 load", "1.1 load", "2 load"}},
+      {"OK", [this](TPagesDialog& d) { ClickButton(d.OkButton()); }, mrOk, {"1 apply", "1.1 apply", "2 apply"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -497,10 +637,50 @@
       Log.clear();
       c.Act(*d);
     });
-    d->ShowModal();
+    EXPECT_EQ(d->ShowModal(), c.Result);
     EXPECT_EQ(Log, c.Log);
     delete d;
-  }
+    EXPECT_EQ(LiveCount<TLoggedPanel>(), 0) << "the pages go with their dialog";
+  }
+}
+
+TEST_F(TreePageDialogTest, PagesAreListedInTheTreesOrderWhateverOrderTheyWereMadeIn) {
+  TPagesDialog* d = MakeDeepDialog();
+  EXPECT_EQ(d->PropPages(false), AllPages);
+  EXPECT_EQ(d->PropPages(true), VisiblePages);
+  // The plain page belongs to the control, but it is no property panel.
+  EXPECT_EQ(d->PageControl().Pages().size(), AllPages.size() + 1);
+  // Hide 1.1.1 and show 1.2: the visible pages change, each in its own place, the full list does not.
+  d->PageControl().SetPageVisible(*AllPages[2], false);
+  d->PageControl().SetPageVisible(*AllPages[3], true);
+  EXPECT_EQ(d->PropPages(true), (std::vector<TZnPropPanelCustom*>{AllPages[0], AllPages[1], AllPages[3],
+                                                                  AllPages[4], AllPages[5]}));
+  EXPECT_EQ(d->PropPages(false), AllPages);
+  delete d;
+}
+
+TEST_F(TreePageDialogTest, HooksVisitADeepTreeInItsOrderAndReachPagesUnderAPlainOne) {
+  TPagesDialog* d = MakeDeepDialog();
+  Log.clear();
+  d->Show();
+  Pump();
+  EXPECT_EQ(Log, LinesOf(VisiblePages, "load"));
+  Log.clear();
+  ClickButton(d->ApplyButton());
+  std::vector<std::string> expected = LinesOf(VisiblePages, "apply");
+  for (const std::string& line : LinesOf(VisiblePages, "load")) expected.push_back(line);
+  EXPECT_EQ(Log, expected);
+  delete d;
+
+  // Closing from the header cancels the hidden 1.2 as well, between 1.1.1 and 2.1.
+  d = MakeDeepDialog();
+  During([&] {
+    Log.clear();
+    Backend().QueueClick(ScreenOf(d->Header().CloseButton(), 8, 8));
+  });
+  EXPECT_EQ(d->ShowModal(), mrCancel);
+  EXPECT_EQ(Log, LinesOf(AllPages, "cancel"));
+  delete d;
 }
 
 }  // namespace
